The QtUi tests leave some of the user's choices unchecked. No message box row covers OK/Cancel, Retry/Cancel or Ignore as the default answer. The colour dialog test passes its cancelled case even if no dialog appears. It also does not notice a dialog that opens with the wrong colour, and does not try accepting the given colour untouched. Please cover these cases, so that such regressions fail a test.

The weakest spot is colorDialog. The timer callback overwrites the dialog's colour with blue before accepting or rejecting, and nothing records that the callback found a QColorDialog. In the cancelled row the test therefore expects false and an unchanged colour, which is also what the default Ui::chooseColor gives without showing anything. The header says that the dialog is opened with `color`, but because the callback replaces the current colour at once, the test cannot tell whether that holds.

I read currentColor() in the callback before touching the dialog, and compare it with the starting colour after chooseColor returns. The variable starts as a default QColor, which is invalid, so this one comparison covers both questions: a dialog that never appears leaves it invalid, and a dialog with the wrong initial colour stores a different value. A separate flag for "the callback ran" would work too, but it would say nothing that this comparison does not already say.

The picked colour becomes a data column, where an invalid QColor means that the user leaves the dialog alone. That allows an accepted row and a cancelled row without any picking, next to the existing two with blue. Take the cancelled row with the starting colour 0x12, 0x34, 0x56. If chooseColor returned false without a dialog, the present checks would compare false with false and the colour with itself, and pass. With the new check, an invalid colour is compared with 0x12, 0x34, 0x56, and the row fails. Likewise, if the dialog opened white, the present accepted row would still end with blue and pass, whereas the new comparison fails on white. In the accepted row without picking, the expected result is the starting colour, so a service that loses an untouched colour is caught as well.

For the message boxes, Buttons also offers OKCancel and RetryCancel, and neither has a row. Abort/Retry/Ignore is only tried with its second button, which answers Retry. DefaultButton counts the buttons in the order they stand, so OKCancel with First must answer OK and with Second must answer Cancel. RetryCancel gives Retry and Cancel in the same way, and AbortRetryIgnore with Third gives Ignore. These fit the existing columns, so rows are enough and the test body needs no change. I leave out asking a two-button box for its third button: the fallback for OK alone is pinned, but which button a two-button box would fall back to is not something I can derive from the header.

The existing rows keep their names and expected values, and the check on chooseColor's return value stays as it is. The colour comparison is exact, which should be safe because both the starting colour and blue are plain RGB values, and the present test already compares blue exactly after a round trip through the dialog. Nothing in the service itself has to change, since the new expectations follow from what its header promises.

@@ -28,6 +28,14 @@
         QTest::newRow("OK alone, second falls back to OK") << ui::Buttons::OK << ui::DefaultButton::Second << ui::Answer::OK;
         QTest::newRow("Abort/Retry/Ignore, second")
             << ui::Buttons::AbortRetryIgnore << ui::DefaultButton::Second << ui::Answer::Retry;
+        QTest::newRow("Abort/Retry/Ignore, third")
+            << ui::Buttons::AbortRetryIgnore << ui::DefaultButton::Third << ui::Answer::Ignore;
+        QTest::newRow("OK/Cancel, first") << ui::Buttons::OKCancel << ui::DefaultButton::First << ui::Answer::OK;
+        QTest::newRow("OK/Cancel, second") << ui::Buttons::OKCancel << ui::DefaultButton::Second << ui::Answer::Cancel;
+        QTest::newRow("Retry/Cancel, first")
+            << ui::Buttons::RetryCancel << ui::DefaultButton::First << ui::Answer::Retry;
+        QTest::newRow("Retry/Cancel, second")
+            << ui::Buttons::RetryCancel << ui::DefaultButton::Second << ui::Answer::Cancel;
     }
     void enterPressesTheDefaultButton()
     {
@@ -161,25 +169,36 @@
         QCOMPARE(choice.color, expected.color);
     }
 
+    // The colour dialog opens with the colour it is given and returns it as the user leaves it;
+    // a cancel leaves the colour as it was.
     void colorDialog_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QColor>("picked"); // an invalid colour keeps the given one
+        QTest::newRow("chosen as given") << true << QColor();
+        QTest::newRow("chosen") << true << QColor(Qt::blue);
+        QTest::newRow("cancelled") << false << QColor(Qt::blue);
+        QTest::newRow("cancelled untouched") << false << QColor();
     }
     void colorDialog()
     {
         QFETCH(bool, accept);
-        QColor color(0x12, 0x34, 0x56);
-        ui::QtUi service;
+        QFETCH(QColor, picked);
+        const QColor start(0x12, 0x34, 0x56);
+        QColor color = start;
+        ui::QtUi service;
+        QColor opened; // stays invalid when no colour dialog comes up
         QTimer::singleShot(0, [&] {
             if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-                dialog->setCurrentColor(QColor(Qt::blue));
+                opened = dialog->currentColor();
+                if (picked.isValid())
+                    dialog->setCurrentColor(picked);
                 accept ? dialog->accept() : dialog->reject();
             }
         });
         QCOMPARE(service.chooseColor(color), accept);
-        QCOMPARE(color, accept ? QColor(Qt::blue) : QColor(0x12, 0x34, 0x56));
+        QCOMPARE(opened, start);
+        QCOMPARE(color, accept && picked.isValid() ? picked : start);
     }
 };
 
